The bitmap source tests can pass without proving anything. The refusal of an outline font also counts as a pass when that font is not installed. The enlargement comparison would accept two blank glyphs, and nothing checks that a refused render leaves its box blank. These checks should hold only for the right reason, and a missing outline font should show as a skipped test.

The outline check is one line, an EXPECT_FALSE on CBitmapSource::Open(kUming, ...). Open returns an error when FreeType cannot open the file, as well as when the font is not a bitmap font of one size. The check cannot tell these cases apart. On a machine without the font at kUming, Open fails because there is no file, the Result converts to false, and the test passes although no outline font was ever offered.

I give this check its own test, which skips when kUming does not exist. Wrapping the line in an if inside the present test would also avoid the false pass, but the missing font would then go unnoticed, whereas a skip appears in the test report. Existence alone does not prove that the file is readable either, so the new test first opens the same path with CGlyphRenderer and asserts success. After that, a refusal by CBitmapSource can no longer be blamed on a missing or broken file. I use face 2 with default options. An empty sample is allowed, because the renderer then centres the em square. I also require a non-empty message, since Open promises an error saying why. I do not compare its wording, which the interface does not fix.

The second weakness is in the renders. The loop that ends just above the 40-pixel call probably compares the small and the enlarged bitmap pixel by pixel. If so, two all-zero buffers agree everywhere and satisfy it. Counting the ink of small with Measure after the loop closes that gap: blank buffers give 0 pixels and fail EXPECT_GT, while a real character gives a positive count. The count has to come before the refused calls, because the last of them clears small.

The two refusals look only at the return value. Render promises to leave the box blank when it returns false, so a version that returned false without clearing would pass today. For Render(0xB9FA, 40, large.data()), the box is 40 rows of 5 bytes, so I measure large with a box of 40 and expect 0 pixels. The rest of that buffer lies outside the promise, and measuring it as a larger box would demand too much. For code 0xA1A0 at 24 pixels, small should still hold the earlier character until the call, so a count of 0 afterwards shows that the call cleared it. Under the present lines, leftover ink in either buffer goes unseen; under the new ones it fails the test.

No program code has to change, since each new expectation follows from what Open and Render already promise. The wrong-charset check with its GB2312 message stays where it is. The outline test no longer depends on the bitmap font that the other test opens, so it can run on a machine that has just the outline font. Measure needs a box that is a multiple of 8, and both 24 and 40 are.

@@ -371,8 +371,6 @@
     const auto wrongCharset = CBitmapSource::Open(gb24, *FindHbfEncoding("big5"));
     EXPECT_FALSE(wrongCharset);
     EXPECT_NE(wrongCharset.Message().find("GB2312"), std::string::npos) << wrongCharset.Message();
-    // An outline font is refused as a bitmap source.
-    EXPECT_FALSE(CBitmapSource::Open(kUming, *FindHbfEncoding("gb2312")));
     auto opened = CBitmapSource::Open(gb24, *FindHbfEncoding("gb2312"));
     ASSERT_TRUE(opened) << opened.Message();
     std::unique_ptr<CBitmapSource> source = std::move(opened).Value();
@@ -393,10 +391,29 @@
                 << x << "," << y;
         }
     }
-    // 40 is not a whole multiple of 24.
+    // Two blank bitmaps would agree as well, so the character must have ink.
+    EXPECT_GT(Measure(small, 24).pixels, 0);
+    // 40 is not a whole multiple of 24. A refused Render blanks its box, which holds the ink of
+    // the calls above until then.
     EXPECT_FALSE(source->Render(0xB9FA, 40, large.data()));
+    EXPECT_EQ(Measure(large, 40).pixels, 0);
     // Trail byte 0xA0 lies outside GB2312's 0xA1-0xFE.
     EXPECT_FALSE(source->Render(0xA1A0, 24, small.data()));  // not a GB2312 code
+    EXPECT_EQ(Measure(small, 24).pixels, 0);
+}
+
+// An outline font is refused as a bitmap source for what it is, not because
+// its file is missing or cannot be read.
+TEST(BitmapSource, RefusesAnOutlineFont) {
+    if (!fs::exists(kUming)) {
+        GTEST_SKIP() << kUming << " is not installed (fonts-arphic-uming)";
+    }
+    // The same file opens as an outline font.
+    const auto outline = CGlyphRenderer::Open(kUming, 2, RenderOptions{}, {});
+    ASSERT_TRUE(outline) << outline.Message();
+    const auto refused = CBitmapSource::Open(kUming, *FindHbfEncoding("gb2312"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Message().empty());
 }
 
 }  // namespace
